The manual's parameter table test accepts a parameter as soon as any row anywhere shows its description, key and default. When two parameters read alike, one correct row satisfies both, so a wrong row in the other's place goes unnoticed, and rows standing under the wrong page pass too. Each parameter should need its own row, in the order in which the manual's placeholders bring in the pages, with each page brought in once. A failure should give the line of a row that does not belong, and a page entry for a parameter the model does not define should fail clearly.

The test builds the list of rows from the built manual and then, for each parameter of each page, scans that whole list with a `found` flag. The flag becomes true when any row has five cells and its cells 0, 1 and 3 equal the expected description, key and default. Nothing records that a row has already served for another parameter, and nothing relates the position of a row to the page it should stand under. The only other control on the rows is that their number equals `listed`.

That leaves a real hole where two parameters read the same. Suppose two of them both expect "Density", "N" and "0", and the manual holds one row with default 0 and a second row with default 5. Under the present lines the first row satisfies both parameters, the second row is passed over without being compared, and the count is two against two. The test passes although the second parameter is shown with a wrong default.

Order has the same problem. If the rows of two pages are exchanged, every expected triple still occurs somewhere in `rows` and the total is unchanged. A reader of the manual would find the parameters under the wrong heading, and the test has nothing to say about it. Since the pages are meant to follow the parameter editor, the position is part of what the manual claims.

The remedy is to treat the rows as a sequence and compare it with the sequence that the pages call for. I build a list of `ExpectedRow`, each with a short description of its origin and the three cells to compare, and hand it with the rows to `Differences`. That function gives every row to at most one parameter and only moves forward, so equal parameters need equal numbers of rows and exchanged rows are noticed.

The sequence needs the order of the pages in the manual, and that order is not necessarily the order of `ParameterPages()`. A page's tables take the place of its placeholder line, so the order of the placeholders in the source decides. `PlaceholderIds` therefore reads the identifiers from the source in the order in which they occur, and the test looks up each page by its `id`. Walking `ParameterPages()` directly would be shorter, but it would tie the chapter order of the manual to a list in the code for no good reason.

The present check that the source contains each placeholder becomes a count of exactly one. This is stricter than before, yet it should hold for the manual as it is: a page with parameters brought in twice would double its rows and break the present comparison with `listed`. A placeholder that names no page stops the test with its identifier, because there is then no page to take the expected rows from.

A simpler way to get one row per parameter would be to erase a matching row from a copy of the list, or to compare two multisets. Either closes the hole for equal parameters, but neither notices rows under the wrong page, and I would have to add a second check for that. A plain comparison index by index notices both, but one missing row then shifts everything after it and produces a failure for nearly every later parameter.

`Differences` avoids that cascade by searching forward from the first row that is not yet taken. If the expected row turns up further on, the rows in between are reported by line and the search continues behind the match. If it does not turn up, only the expected row is reported and the position stays where it is. With the example above, now followed by a "Field", "E", "1" row, the second "Density" is reported as missing, line 11 is reported as a row that no parameter expects, and "Field" still matches.

A row far out of place can still cause more than one message. If the "Field" row stands on line 10, ahead of the two "Density" rows, the first "Density" matches on line 11, so line 10 is reported, and at the end "Field" is reported as missing. That is two messages for one displaced row, which I accept, because together they tell where the row stands and which parameter lacks it.

The messages need line numbers, so `ParameterRows` has to return more than cells. I let it return `TableRow` values with the number of the line. The separator under a header is consumed by its own `std::getline` inside the loop, so the counter has to advance there as well; otherwise each table would shift the later numbers by one. Which lines count as rows does not change: the header still opens a table, and a line that does not begin with a bar and a space still closes it.

Before an expected row is made, the test should know that the page names something the plug-in defines. `Descriptor` indexes straight into `params` or `setTemplates` without a bound, so a wrong slot in the page list could be compared with whatever lies behind the template. `Defined` checks the index against `fixedEnd` for a record's own parameters and against `paramsPerSet` for sets, and the group against `nGroups`. An `ASSERT_TRUE` is right here, because carrying on would mean reading that memory.

The existing checks keep their force. The comparison still requires five cells and the same three values, the built text must still contain no placeholder, and the number of rows must still equal the number of parameters. That last comparison follows from an empty result of `Differences`, but it costs nothing and gives a quick summary when something is wrong. The unit and range cells are not compared, as before, since I would have to assume how the generator writes them.

I rely on the generator writing the rows of a page in the order of its sections and of their parameters. The header of the page list says that the parameters are kept in page order and that a placeholder line is replaced by that page's tables, so this is very probably so. The first run against the built manual will settle it, and a different order would be worth knowing about anyway.

The comparison now has enough logic to deserve cases of its own, because on a correct manual it only ever takes the path without differences. One case reads a small text with two tables and pins the line numbers 4 and 9, along with an escaped bar that stays in its cell and an unrelated table that is skipped. The other gives `Differences` a matching list, a wrong row beside an equal one, a displaced row and a surplus row, and pins the messages, for the surplus row only their number. Neither needs the model, so both stand outside the fixture.

@@ -1,9 +1,11 @@
 // The parameter tables of the model's manual, as the build wrote them,
-// against the bundled model as the program loads it: every row of the pages
-// shows the description, key and default that the plug-in gives, and every
-// parameter the plug-in names or describes has its row.
+// against the bundled model as the program loads it: the rows are those of
+// the pages' parameters, one for each and in page order, with the description,
+// key and default that the plug-in gives, and every parameter the plug-in
+// names or describes has its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -64,24 +66,79 @@
     return cells;
 }
 
+struct TableRow {
+    int line = 0; // its number in the text, from 1
+    std::vector<std::string> cells;
+};
+
 // The rows of the parameter tables (those under the parameter tables' header).
-std::vector<std::vector<std::string>> ParameterRows(const std::string& text)
+std::vector<TableRow> ParameterRows(const std::string& text)
 {
     static const std::string kHeader = "| Parameter | Key | Unit | Default | Range or choices |";
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
     std::istringstream lines(text);
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line == kHeader) {
             inTable = true;
             std::getline(lines, line); // the separator
+            ++number;
         } else if (line.rfind("| ", 0) != 0) {
             inTable = false;
         } else if (inTable) {
-            rows.push_back(Cells(line));
+            rows.push_back({number, Cells(line)});
         }
     }
     return rows;
+}
+
+// The pages that the placeholders of the manual's source name, in the order
+// in which they stand there.
+std::vector<std::string> PlaceholderIds(const std::string& source)
+{
+    static const std::string kOpening = "[[parameters: ";
+    std::vector<std::string> ids;
+    for (size_t at = source.find(kOpening); at != std::string::npos; at = source.find(kOpening, at)) {
+        at += kOpening.size();
+        ids.push_back(source.substr(at, source.find("]]", at) - at));
+    }
+    return ids;
+}
+
+struct ExpectedRow {
+    std::string where;              // page and section, for the messages
+    std::vector<std::string> cells; // description, key and default
+};
+
+// What keeps `rows` from being the expected rows, one for each and in their
+// order: the expected rows that are missing and the rows nothing expects.
+std::vector<std::string> Differences(const std::vector<TableRow>& rows, const std::vector<ExpectedRow>& expected)
+{
+    std::vector<std::string> differences;
+    size_t next = 0; // the first row not taken yet
+    auto passOver = [&](size_t end) {
+        for (; next < end; ++next)
+            differences.push_back("line " + std::to_string(rows[next].line) + ": no parameter expects this row");
+    };
+    for (const ExpectedRow& e : expected) {
+        auto shows = [&](const std::vector<std::string>& row) {
+            return row.size() == 5 && row[0] == e.cells[0] && row[1] == e.cells[1] && row[3] == e.cells[2];
+        };
+        size_t at = next;
+        while (at < rows.size() && !shows(rows[at].cells))
+            ++at;
+        if (at == rows.size()) {
+            differences.push_back(e.where + ": no row \"" + e.cells[0] + " | " + e.cells[1] + " | ... | " +
+                                  e.cells[2] + "\"");
+            continue;
+        }
+        passOver(at);
+        next = at + 1;
+    }
+    passOver(rows.size());
+    return differences;
 }
 
 class ModelManualTables : public ::testing::Test {
@@ -90,6 +147,23 @@
     {
         host = std::make_unique<ModelHost>(arrays);
         ASSERT_EQ(host->LoadModelLibrary(platform::programFolder() + "/libDriftKernel.so"), 1);
+    }
+
+    // Whether the plug-in defines the parameter or slot that `p` names.
+    bool Defined(const modelmanual::ShownParameter& p) const
+    {
+        const LAYERRECORD& system = host->model().records[0];
+        const LAYERRECORD& layer = host->model().records[1];
+        int end = 0;
+        if (p.place == Place::System)
+            end = system.fixedEnd[system.nGroups];
+        else if (p.place == Place::Layer)
+            end = layer.fixedEnd[layer.nGroups];
+        else if (p.place == Place::Spectral)
+            end = system.nGroups > 0 ? system.paramsPerSet[0] : 0;
+        else if (p.group >= 0 && p.group < layer.nGroups)
+            end = layer.paramsPerSet[p.group];
+        return p.index >= 0 && p.index < end;
     }
 
     const PARMDESCRIPTOR& Descriptor(const modelmanual::ShownParameter& p) const
@@ -137,23 +211,27 @@
     const std::string built = ReadFile(CURVIDOR_MODEL_MANUAL_MARKDOWN);
     ASSERT_FALSE(built.empty()) << CURVIDOR_MODEL_MANUAL_MARKDOWN;
     EXPECT_EQ(built.find("[[parameters:"), std::string::npos);
-    const std::vector<std::vector<std::string>> rows = ParameterRows(built);
-    size_t listed = 0;
-    for (const modelmanual::ParameterPage& page : modelmanual::ParameterPages()) {
-        EXPECT_NE(source.find("[[parameters: " + std::string(page.id) + "]]"), std::string::npos) << page.id;
-        for (const modelmanual::PageSection& section : page.sections)
+    const std::vector<modelmanual::ParameterPage>& pages = modelmanual::ParameterPages();
+    const std::vector<std::string> placeholders = PlaceholderIds(source);
+    for (const modelmanual::ParameterPage& page : pages)
+        EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), page.id), 1) << page.id;
+    // The tables stand where the placeholders stood, so these give the order.
+    std::vector<ExpectedRow> expected;
+    for (const std::string& id : placeholders) {
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [&](const modelmanual::ParameterPage& candidate) { return id == candidate.id; });
+        ASSERT_TRUE(page != pages.end()) << "no page " << id;
+        for (const modelmanual::PageSection& section : page->sections)
             for (const modelmanual::ShownParameter& p : section.parameters) {
-                ++listed;
-                const std::vector<std::string> expected = Expected(p);
-                bool found = false;
-                for (const std::vector<std::string>& row : rows)
-                    found = found ||
-                        (row.size() == 5 && row[0] == expected[0] && row[1] == expected[1] && row[3] == expected[2]);
-                EXPECT_TRUE(found) << page.id << " / " << section.caption << ": no row \"" << expected[0] << " | "
-                                   << expected[1] << " | ... | " << expected[2] << "\"";
+                const std::string where = id + " / " + section.caption;
+                ASSERT_TRUE(Defined(p)) << where << ": not in the model: group " << p.group << ", index " << p.index;
+                expected.push_back({where, Expected(p)});
             }
     }
-    EXPECT_EQ(rows.size(), listed);
+    const std::vector<TableRow> rows = ParameterRows(built);
+    for (const std::string& difference : Differences(rows, expected))
+        ADD_FAILURE() << difference;
+    EXPECT_EQ(rows.size(), expected.size());
 }
 
 TEST_F(ModelManualTables, EveryParameterTheModelNamesOrDescribesHasARow)
@@ -219,4 +297,39 @@
     }
 }
 
+// The reading and the comparison of the tables themselves, on small texts.
+TEST(ModelManualTableCheck, RowsAreReadWithTheirLineNumbers)
+{
+    const std::string header = "| Parameter | Key | Unit | Default | Range or choices |\n|---|---|---|---|---|\n";
+    const std::vector<TableRow> rows =
+        ParameterRows("Text\n" + header + "| Field \\| left | `E` | V/cm | 0 | - |\n\n| Other | table |\n" + header +
+                      "| Density | `N` | - | 1e+16 | - |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Field | left", "E", "V/cm", "0", "-"}));
+    EXPECT_EQ(rows[1].line, 9);
+}
+
+TEST(ModelManualTableCheck, EachParameterNeedsItsOwnRowInItsPlace)
+{
+    auto row = [](int line, const char* label, const char* key, const char* value) {
+        return TableRow{line, {label, key, "-", value, "-"}};
+    };
+    const TableRow density = row(10, "Density", "N", "0");
+    const std::vector<ExpectedRow> expected = {
+        {"a", {"Density", "N", "0"}}, {"b", {"Density", "N", "0"}}, {"c", {"Field", "E", "1"}}};
+    EXPECT_TRUE(Differences({density, density, row(12, "Field", "E", "1")}, expected).empty());
+    // A wrong row beside one that reads as both parameters should.
+    EXPECT_EQ(Differences({density, row(11, "Density", "N", "5"), row(12, "Field", "E", "1")}, expected),
+              (std::vector<std::string>{"b: no row \"Density | N | ... | 0\"",
+                                        "line 11: no parameter expects this row"}));
+    // A row ahead of its place.
+    EXPECT_EQ(Differences({row(9, "Field", "E", "1"), density, density}, expected),
+              (std::vector<std::string>{"line 9: no parameter expects this row",
+                                        "c: no row \"Field | E | ... | 1\""}));
+    // A row too many.
+    EXPECT_EQ(Differences({density, density, row(12, "Field", "E", "1"), row(13, "Field", "E", "1")}, expected).size(),
+              1u);
+}
+
 } // namespace
